The OpenVPN settings update and the default-VPN update accept partial bodies: a key that is missing or holds the wrong JSON type is skipped. That rule is written out by hand for each of the five keys they read, as a lookup, an end check, a type check and a conversion. The repetition buries the little that differs between keys, such as the handling of the masked password, and a new key could easily get the check wrong. Please state the rule once per value type and make both handlers read plainly. Stored values, replies and the order of the stores must stay as they are.

The OpenVPN settings update reads four optional keys from its body: `enabled`, `config_path`, `auth_user` and `password`. For each one it calls `find`, compares the iterator with `end()`, tests the JSON type and then converts the value with `get`. The POST half of `HandleVPNSettings` does the same for `default_vpn`. The rule is identical in all five places: a key that is absent or of the wrong type counts as not sent. Only the key, the type and what happens to the value differ.

That shared part takes up most of each condition, so the interesting part is hard to see. It is worst for `password`, where one `if` holds the lookup and a nested `if` holds the real decision, namely that an empty text or the mask must not be stored. Nothing is broken today, but anyone adding a key has to copy the whole condition, and a copy that tests the wrong type would probably still compile.

I want two small lookups next to `objectBody`: `flagField` for booleans and `textField` for strings. Each returns a `std::optional` that is empty when the key is missing or of another type. The handlers then contain only the mapping from key to setting, and the password rule becomes a single condition: a value is present, it is not empty and it is not `kMasked`.

`BodyReader` from the shared handler header looks like an obvious candidate, but it has the opposite contract. A key of the wrong type fails the whole body there, and an absent key keeps the zero value, so the caller cannot tell "not sent" from "sent as empty". With it, a numeric `config_path` would turn into a 400 instead of being skipped. A helper that does the lookup and the store in one call is also tempting, but it would not suit `password`, which has a further condition, or `default_vpn`, whose value also goes to the manager. Returning the value serves all five keys. I prefer two plain functions to one template, because the type tests `is_boolean` and `is_string` stay visible and only two types are needed.

The one trap is `std::optional<bool>`. In a condition it tests whether a value is present, not whether that value is true. That is exactly what the `enabled` line needs, because a sent `false` has to be stored, but it is easy to misread. The comment on the helpers therefore says so, and the handler reads the flag itself through `*on`.

Take the body `{"enabled": false, "config_path": 7, "password": "********"}`. The present lines store "false" under `openvpn_enabled`, skip `config_path` because 7 is not a string, and leave the password alone because it equals the mask. With the lookups, `flagField` returns an optional holding `false`, so "false" is stored again. `textField` returns nullopt for `config_path`, and the mask still fails the comparison with `kMasked`. For `{"default_vpn": null}`, both forms skip the store and the call to the manager and answer with status "ok". An empty string in `default_vpn` is still a string, so it is stored and passed on in both forms; only the password treats empty text specially.

The order of the stores stays `enabled`, `config_path`, `auth_user`, `password`, and all of them still come before the settings are read back, which matters because the read-back has to include what this request stored. In `HandleVPNSettings` the store still precedes `SetDefaultVPN`. The comments about the mask and about the manager remain true, so they stay, with the mask comment now standing above its condition. Since the helpers name `std::optional` and `std::string` in their signatures, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin down the skipping rule and not the helpers themselves. Worth covering are an explicit `false` for `enabled`, a key of the wrong type beside a valid one, the mask and an empty text for `password`, a new password that is stored, and a `default_vpn` that is missing or not a string. Each of these should give the same stored values before and after the change.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -41,6 +43,21 @@
   if (parsed->is_null()) return Json::object();
   if (!parsed->is_object()) return std::nullopt;
   return *parsed;
+}
+
+// Keys of a partial update: the value of `key` when the body holds one of the right type, nullopt
+// when the key is missing or of another type. A flag sent as false is a value too: test the optional
+// for "was sent" and dereference it for the flag.
+std::optional<bool> flagField(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::optional<std::string> textField(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Returns void, so that void handlers can write "return invalidBody(w);" and leave in one
@@ -86,20 +103,13 @@
   auto body = objectBody(r);
   if (!body) return invalidBody(w);
   const Json& j = *body;
-  if (auto it = j.find("enabled"); it != j.end() && it->is_boolean()) {
-    StoreSetting("openvpn_enabled", it->get<bool>() ? "true" : "false");
-  }
-  if (auto it = j.find("config_path"); it != j.end() && it->is_string()) {
-    StoreSetting("openvpn_config_path", it->get<std::string>());
-  }
-  if (auto it = j.find("auth_user"); it != j.end() && it->is_string()) {
-    StoreSetting("openvpn_auth_user", it->get<std::string>());
-  }
-  if (auto it = j.find("password"); it != j.end() && it->is_string()) {
-    const std::string p = it->get<std::string>();
-    // A page that posts back what it was shown sends the mask; storing that would replace the real
-    // password with asterisks. An empty text keeps the stored password too.
-    if (!p.empty() && p != kMasked) StoreSetting("openvpn_password", p);
+  if (const auto on = flagField(j, "enabled")) StoreSetting("openvpn_enabled", *on ? "true" : "false");
+  if (const auto v = textField(j, "config_path")) StoreSetting("openvpn_config_path", *v);
+  if (const auto v = textField(j, "auth_user")) StoreSetting("openvpn_auth_user", *v);
+  // A page that posts back what it was shown sends the mask; storing that would replace the real
+  // password with asterisks. An empty text keeps the stored password too.
+  if (const auto p = textField(j, "password"); p && !p->empty() && *p != kMasked) {
+    StoreSetting("openvpn_password", *p);
   }
   // Read back from the store, not from the body, so that keys left out of the request count with
   // their stored values.
@@ -242,12 +252,11 @@
   auto body = objectBody(r);
   if (!body) return invalidBody(w);
   // A missing or non-text "default_vpn" changes nothing and still gets the "ok" reply.
-  if (auto it = body->find("default_vpn"); it != body->end() && it->is_string()) {
-    const std::string type = it->get<std::string>();
-    StoreSetting("vpn_default", type);
+  if (const auto type = textField(*body, "default_vpn")) {
+    StoreSetting("vpn_default", *type);
     // The manager is told as well as the store, so that its choice and the value the GET branch
     // reports change together.
-    vpn::GetVPNManager()->SetDefaultVPN(type);
+    vpn::GetVPNManager()->SetDefaultVPN(*type);
   }
   reply(w, {{"status", "ok"}});
 }
